The measurement of how far a container's shown controls reach right and down is written out twice in the layout code. One copy serves the public extent query and the other serves fitting a form, and they differ only in which controls count. A later correction could reach one copy and miss the other. Keep that measurement in one place, with every resulting extent and form size unchanged.

ShownChildrenExtent walks a container's children, skips those that are not Visible, and keeps the largest Left() + Width() and the largest Top() + Height(). FitFormToControls does the same walk over the form with the same two std::max lines. The only difference is its skip condition: when the form is already sized, it also skips children for which PlacedByLayout() is false. So the rule for what a child contributes to an extent exists twice, and nothing ties the copies together. If one of them later gained a margin, for example, a form could be fitted to a different extent from the one ShownChildrenExtent reports for it.

FitFormToControls cannot simply call ShownChildrenExtent, because on a sized form the controls the code placed must not make the form grow. The comment above sized explains this: the code sized the form for them, and a person may make it smaller. ShownChildrenExtent should not take on that distinction in its signature either, since it is declared in the header and the script driver calls it with just a form. I therefore put the loop in a file-local function, ShownExtent, with a flag only_laid_out. ShownChildrenExtent passes false, and FitFormToControls passes sized. A predicate argument would also work, but there is only one extra condition to switch on, and a flag lets me keep that condition in its present form.

Take a form of 400 by 300 with two shown controls: a code-placed one at (380, 10) of 80 by 26, and a layout-placed one at (8, 44) of 100 by 26. Today sized is true, the first control is skipped, and the extent is 108 by 70. The form stays at 400 by 300, because adding kGap still leaves both numbers smaller. With ShownExtent(form, true) the same control is skipped and the extent is again 108 by 70. ShownChildrenExtent on that form gives 460 by 70 before and after, because it counts both controls.

If the same form has no size, sized is false and both controls count. The extent is 460 by 70 in the present loop and from ShownExtent(form, false), so with kGap at 8 the form becomes 468 by 78. Hidden children are skipped first in either mode, and a container with no shown children still yields a default TTextSize of 0 by 0. The order of work in FitFormToControls also matters: LayOutControls runs and sized is read before the measurement, and both stay ahead of it.

Nothing else has to change, since both public functions keep their signatures. A useful test would pin down the one point where the two uses differ: a sized form with a code-placed control reaching past its edge keeps its size, while ShownChildrenExtent on it still reports that control's full reach. A second case with an unsized form would show that the same control then counts towards the fitted size.

@@ -212,17 +212,23 @@
   }
 }
 
-}  // namespace
-
-TTextSize ShownChildrenExtent(const TControl& container) {
+// How far right and down the container's shown children reach: all of
+// them, or only those the layout placed.
+TTextSize ShownExtent(const TControl& container, bool only_laid_out) {
   TTextSize extent;
   for (int i = 0; i < container.ControlCount(); ++i) {
     const TControl& child = container.Controls(i);
-    if (!child.Visible) continue;
+    if (!child.Visible || (only_laid_out && !child.PlacedByLayout())) continue;
     extent.cx = std::max(extent.cx, child.Left() + child.Width());
     extent.cy = std::max(extent.cy, child.Top() + child.Height());
   }
   return extent;
+}
+
+}  // namespace
+
+TTextSize ShownChildrenExtent(const TControl& container) {
+  return ShownExtent(container, false);
 }
 
 TTextSize NaturalSize(TControl& control) {
@@ -274,13 +280,7 @@
   // Where the code placed the controls it sized the form for them (and a
   // person may make it smaller); a form no code sized holds them all.
   const bool sized = form.Width() > 0 && form.Height() > 0;
-  TTextSize extent;
-  for (int i = 0; i < form.ControlCount(); ++i) {
-    const TControl& child = form.Controls(i);
-    if (!child.Visible || (sized && !child.PlacedByLayout())) continue;
-    extent.cx = std::max(extent.cx, child.Left() + child.Width());
-    extent.cy = std::max(extent.cy, child.Top() + child.Height());
-  }
+  const TTextSize extent = ShownExtent(form, sized);
   const int32_t width = std::max(form.Width(), extent.cx + kGap);
   const int32_t height = std::max(form.Height(), extent.cy + kGap);
   if (width != form.Width() || height != form.Height()) form.SetBounds(form.Left(), form.Top(), width, height);
